When a script passes a property name that contains a zero byte, line break, tab or other ASCII control character, the miss report is misleading. A zero byte cuts the name short, so the error can name a property that the table really has, with a count that fits. A trailing line break is practically invisible. Script authors need to see what they actually passed, so the reported name should show such characters in readable form. Custom miss handlers should get the same readable name, as the property and as argument 1. Matching, the kind of report and names without control characters stay as they are.

Dispatch reads the property name with its length, so a name with a zero byte inside it is handled correctly as far as matching goes. The memchr test sends it past FindWithLength, because rows are C strings and cannot contain such a byte, and tRow stays null. The trouble starts afterwards, when the miss is reported.

All three ways of reporting a miss receive tProperty as a plain const char*, without tLength. From that pointer alone, mMissHandler, LuaPropertyNoMatchError and LuaPropertyError cannot know that the name continues past its first zero byte; only a miss handler, which also gets pLuaState, could find out, by reading argument 1 itself. Anything that treats the pointer as a C string stops there.

Take a table whose only row is "Name" with a count of 1, and a script that passes the single argument "Name\0x", which is six bytes long. The lookup rightly finds nothing. Under the present lines the report is then given text that reads as "Name" and the count 1, which is exactly the row the table has. The author is told that a valid call is invalid, and nothing points to the stray byte.

Other control characters cause a milder form of the same confusion. "Name" followed by a line feed is five bytes long and matches no row called "Name", but the reported text ends in a line break that hardly anyone will notice. Names like this can easily come from text split out of a file or joined from pieces. I want one rule for both cases, so I treat the whole ASCII control range alike: bytes below 0x20, plus 0x7F.

Bytes from 0x80 up have to stay untouched. They are how UTF-8 encodes letters outside ASCII, and escaping them would make a readable name unreadable. Spaces are not control characters either, so a name with a trailing space is still reported exactly as it was passed.

For the spelling I use the escapes a script author already knows: \n, \r and \t for the common three, and \x with two hexadecimal digits for the rest. The zero byte becomes \x00 rather than \0, because with \0 a following digit would look like part of the escape. With the new lines the first example reports Name\x00x, and the second reports Name followed by a visible backslash and n. A name that literally contains a backslash and an n is not altered, so its report looks the same as that of a name with a line feed. I accept that, since doubling backslashes would change reports for names that have no control character at all.

An alternative is to refuse such a name early with LuaArgError, next to the argument checks. That would lose the name altogether, and it would bypass the miss handlers, which some tables install precisely to control what happens on a miss. TF_GetProperty, for one, has a single "Name" row and sets ReportNoMatch as its handler. Stripping the characters would be worse still, because the result would again look like a valid name.

The spelled-out text needs somewhere to live while the report runs. A local std::string would do for the two standard errors, but a miss handler is free to raise a Lua error, and depending on how Lua is built, that can jump over the destructor. A handler might also hold on to the pointer for a while after Dispatch returns. I therefore build the text with luaL_Buffer and let Lua own it, so no C++ object with a destructor is alive when the handler is called.

Simply leaving the new string on top of the stack would raise lua_gettop by one for a handler that looks at it. Instead, lua_replace puts the string in argument 1, so the number of arguments is unchanged and a handler that reads argument 1 itself sees the same text as the property it was given. The original string remains at index 1 while the buffer is being filled, so tProperty stays valid for the whole copy. After the replacement the old pointer must not be used any more.

That last point fixes the order of the work. The choice between LuaPropertyNoMatchError and LuaPropertyError depends on HasNameWithLength, and it has to be asked about the name as the script passed it. I settle that answer first, in tUnknownName, and only then spell the name out. A table with a miss handler never needs the answer, so the condition begins with !mMissHandler and skips that lookup just as the early return does today. The handler still takes precedence over both standard errors.

An ordinary miss must not pay for any of this beyond one scan of the name. HasControl returns false for it, tReported is tProperty itself, and argument 1 is not touched, so the handler or error gets the same pointer and the same count as now. A successful match returns before any of these lines, so a row whose own name happened to include a tab would still run normally. Called with a count that fits no row, it would be reported with the tab spelled out.

Tests should install a miss handler that copies its property text and count, then push "Name\0x" with lua_pushlstring against a "Name" row. The copy should read Name\x00x, the count should be 1, lua_gettop should be unchanged inside the handler, and argument 1 should hold the same text. Further cases should cover a trailing line feed, a tab, a carriage return and 0x7F. A plain unknown name and one with UTF-8 letters should both arrive byte for byte as they were passed. For a table built with cxReportNoMatch, a zero-byte name should still take the LuaPropertyNoMatchError path.

@@ -1,16 +1,65 @@
 // The shared property matcher. Lookups hash the name (letters folded unless the
 // table is case-sensitive) so that a table of a hundred properties costs about as
-// much as a table of one.
+// much as a table of one. A name that fits no row is reported with its control
+// characters spelled out, so that the message shows what the script really passed.
 #include "core/script/LuaPropertyTable.h"
 
 #include "core/script/LuaManager.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 inline unsigned char FoldCase(unsigned char pCharacter)
 {
     return (pCharacter >= 'A' && pCharacter <= 'Z') ? static_cast<unsigned char>(pCharacter + 32) : pCharacter;
+}
+
+// The zero byte, line breaks, tabs and the other ASCII control characters. Bytes from 0x80 up do
+// not count, because UTF-8 letters are made of them.
+inline bool IsControl(unsigned char pCharacter)
+{
+    return pCharacter < 0x20 || pCharacter == 0x7F;
+}
+
+bool HasControl(const char* pText, size_t pLength)
+{
+    for (size_t i = 0; i < pLength; i++) {
+        if (IsControl(static_cast<unsigned char>(pText[i]))) return true;
+    }
+    return false;
+}
+
+// Replaces argument 1, which must hold pText, with a copy whose control characters are written as
+// escapes, and returns that copy. Lua owns the copy, so it outlives the report and nothing leaks
+// when a miss handler raises an error. pText must not be used afterwards.
+const char* SpellOutName(lua_State* pLuaState, const char* pText, size_t pLength)
+{
+    luaL_Buffer tBuffer;
+    luaL_buffinit(pLuaState, &tBuffer);
+    size_t tPlainStart = 0;
+    for (size_t i = 0; i < pLength; i++) {
+        const unsigned char tCharacter = static_cast<unsigned char>(pText[i]);
+        if (!IsControl(tCharacter)) continue;
+        luaL_addlstring(&tBuffer, pText + tPlainStart, i - tPlainStart);
+        tPlainStart = i + 1;
+        if (tCharacter == '\n') {
+            luaL_addstring(&tBuffer, "\\n");
+        } else if (tCharacter == '\r') {
+            luaL_addstring(&tBuffer, "\\r");
+        } else if (tCharacter == '\t') {
+            luaL_addstring(&tBuffer, "\\t");
+        } else {
+            // Always two digits, so a digit that follows in the name is not taken for part of it.
+            char tEscape[8];
+            snprintf(tEscape, sizeof(tEscape), "\\x%02X", static_cast<unsigned int>(tCharacter));
+            luaL_addstring(&tBuffer, tEscape);
+        }
+    }
+    luaL_addlstring(&tBuffer, pText + tPlainStart, pLength - tPlainStart);
+    luaL_pushresult(&tBuffer);
+    lua_replace(pLuaState, 1);
+    return lua_tostring(pLuaState, 1);
 }
 } // namespace
 
@@ -170,7 +219,8 @@
         !memcmp(tSlot.mText, tProperty, tLength)) {
         tRow = &mRows[static_cast<size_t>(tSlot.mRow)];
     } else if (memchr(tProperty, '\0', tLength) == nullptr) {
-        // A name with a zero byte inside it matches no row (rows are C strings).
+        // A name with a zero byte inside it matches no row (rows are C strings). It goes on to the
+        // miss report below, which spells the byte out.
         tRow = FindWithLength(tProperty, tLength, tArgs);
         // Names longer than the slot's 40 bytes are looked up afresh each time, which also keeps
         // the memcmp above within mText. Misses are not remembered.
@@ -185,7 +235,14 @@
     // A matching row with no handler counts as handled and pushes nothing.
     if (tRow) return tRow->mHandler ? tRow->mHandler(pLuaState, pSubject) : 0;
 
-    if (mMissHandler) return mMissHandler(pLuaState, mFunction, tProperty, tArgs);
-    if (mReport == cxReportNoMatch && !HasNameWithLength(tProperty, tLength)) return LuaPropertyNoMatchError(mFunction, tProperty);
-    return LuaPropertyError(mFunction, tProperty, tArgs);
-}
+    // The kind of report depends on the name as passed, so it is settled before the name is
+    // spelled out; tProperty may be gone after that.
+    const bool tUnknownName = !mMissHandler && mReport == cxReportNoMatch && !HasNameWithLength(tProperty, tLength);
+    // The reports take C strings: a zero byte would cut the name short, perhaps to one that the
+    // table has, and a line break at its end would go unseen.
+    const char* tReported = HasControl(tProperty, tLength) ? SpellOutName(pLuaState, tProperty, tLength) : tProperty;
+
+    if (mMissHandler) return mMissHandler(pLuaState, mFunction, tReported, tArgs);
+    if (tUnknownName) return LuaPropertyNoMatchError(mFunction, tReported);
+    return LuaPropertyError(mFunction, tReported, tArgs);
+}
